The run of project fields from `name` through `closed_at` is spelled out separately for the payload, the view and the summary, and the view and summary also repeat their id, timestamps and counts. Only a comment says that the summary matches the view without `tags`, so the three can drift apart unnoticed. The array lengths accepted for the two entries, the payload and the query are likewise stated only in comments. The shared fields should be declared once, and a wrong array length should fail the build. Accepted JSON, written JSON and error texts must stay as they are.

`kPayload`, `kView` and `kSummary` each list the same nine fields in the same order: `name`, `category`, `status`, `priority`, `description`, `notes`, `start_at`, `expected_close_at` and `closed_at`. The optional marks agree as well, because all but `name`, `status` and `priority` carry `.optional()`. That is one decision about how a project is described, typed three times with only the struct alias changed.

The repetition between `kView` and `kSummary` goes further. Both start with `id`, continue with the nine shared fields, then list `created_at` and `updated_at`, and end with `people_count` and `organization_count`. The one difference is `tags`, which the view places before the two counts. The comment above `kSummary` states this relation, but the code does not enforce it. Someone who moves a key in one list and forgets the other still gets a clean build and two row formats that disagree.

Order matters here more than it would in an ordinary list of members. The shape engine uses the declared order as the position of each element when a value arrives as an array, and as the key order when a value is written. A slip in one of these lists is therefore a change of format and not a matter of style. That is the main reason I want each shared run to exist once.

The second weakness is the array length. The comments promise four elements for a person entry, three for an organization entry, twelve for a payload and nine for a query. Nothing ties those numbers to the declarations. If a field joins `kPayload`, the engine starts to demand thirteen positions, a caller that sends twelve is refused, and the comment goes on saying twelve.

I put the nine fields into a function template, `content_fields<T>()`, which returns them as a tuple for any struct that has those members. The three structs do not share a base, so `&T::name` has to be formed once per struct, and a template does exactly that. If one struct lacks a member or gives it a type the field cannot handle, such as a member that is not a `std::optional` where `.optional()` is called, the compiler refuses it.

The tuples then have to become one shape. `shapes::shape<T>` takes its fields as separate arguments, so a small helper, `joined_shape`, concatenates tuples with `std::tuple_cat` and passes the result through `std::apply`. Both are usable in constant expressions, so the shapes remain `constexpr` objects. The fields arrive in the lambda as const references, but `shape` takes them by value, so the deduced field types are the plain `Field` types that the direct calls produce today.

For the two outgoing rows I use `row_shape`, which frames the content fields with `id`, the timestamps and the counts. It takes any extra fields as a parameter pack and places them directly before `people_count`. `kView` passes its `tags` field and `kSummary` passes nothing. The sentence that the summary is the view without `tags` then describes how the two are built, and no longer depends on two long lists being kept in step by hand.

I considered giving the structs a common base that holds the shared members. That would change the header and the way the structs can be initialized, which other code probably relies on, and it would still leave the field declarations to be shared. A concatenation method on `Shape` itself is another option, but it would widen the engine that every feature uses for the sake of one file. Helpers in the anonymous namespace keep the change where the repetition is.

There is a cost to sharing between an incoming and an outgoing type. A field placed in `content_fields` for the sake of the view would also enter the payload and shift its later positions. This is where the length check earns its place: `static_assert(kPayload.kFieldCount == 12)` stops the build at that moment, and the author has to decide whether the array form is really meant to change. `kFieldCount` is a public constant of the shape, so nothing new is needed to read it.

The check only counts, so it does not catch two fields that trade places. If `start_at` and `expected_close_at` were swapped inside `content_fields`, the payload would still have twelve positions and both values would still decode as texts. Having the run in one place makes such a swap easier to spot in review, but a test is the right guard for it. I do not add length checks to `kView` and `kSummary`, because the program declares writers for them and no readers, so their array form is not in use.

As a first example, take a payload sent as an array of eleven valid elements, which leaves out `organizations`. Today the engine reads positions 0 to 10 and then fails with "invalid length 11, expected struct ProjectPayload with 12 elements". With the joined shape there are again twelve fields in the same order under the same name, so the result is that same text. An object holding only `name` and `status` likewise gives "missing field `priority`" both ways.

As a second example, take a `ProjectSummary` with id 7, name "Alpha", no category, status "active" and priority 2. Today the output begins with `{"id":7,"name":"Alpha","category":null,"status":"active","priority":2`, and it begins the same way when built through `row_shape`. Later in the text `people_count` follows `updated_at` directly. For a `ProjectView` with no tags, `"tags":[]` stands between those two keys, again as it does now.

The names handed to the shapes, "ProjectPayload", "ProjectView" and "ProjectSummary", stay the same, and so do the objects that `kRegistered` receives. The registered type descriptions therefore come out with the same fields in the same order. The comment above `kView` needs a correction, since the key order it calls "this order" now sits in `row_shape`. The file needs `<string_view>` and `<tuple>` for what it uses directly.

Tests should pin what the compiler cannot. A payload given as an array of twelve distinguishable values, compared member by member with the expected struct, would catch any exchange of positions. One full golden text each for the view and the summary covers the written order, and the existing golden texts that the comment mentions probably do this already. An eleven-element payload that must fail completes the set, while the four lengths themselves are settled at build time.

@@ -4,9 +4,13 @@
  * positional layout accepted when the input is an array and the key order written out. Fields
  * marked optional accept a missing key or null and become nullopt; the rest must be present with
  * the right type. A fault anywhere, even inside one member entry, fails the whole read with an
- * error text.
+ * error text. Runs of fields that several types share are declared once and joined into each
+ * shape, and a static_assert beside a shape that is read holds the length of its array form.
  */
 #include "features/projects/project_shapes.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "shapes/shape.h"
 
@@ -21,6 +25,41 @@
 using V = ProjectView;
 using S = ProjectSummary;
 
+// The fields that describe a project in the payload, the view and the summary alike, in the one
+// order that all three follow.
+template <class T>
+constexpr auto content_fields() {
+  return std::make_tuple(field("name", &T::name),
+                         field("category", &T::category).optional(),
+                         field("status", &T::status),
+                         field("priority", &T::priority),
+                         field("description", &T::description).optional(),
+                         field("notes", &T::notes).optional(),
+                         field("start_at", &T::start_at).optional(),
+                         field("expected_close_at", &T::expected_close_at).optional(),
+                         field("closed_at", &T::closed_at).optional());
+}
+
+// The shape of T whose fields are those of the given tuples, one tuple after the other.
+template <class T, class... Parts>
+constexpr auto joined_shape(std::string_view name, const Parts&... parts) {
+  return std::apply([name](const auto&... fields) { return shapes::shape<T>(name, fields...); },
+                    std::tuple_cat(parts...));
+}
+
+// A project as it goes back out; fields that only one type has stand just before the counts.
+template <class T, class... Extra>
+constexpr auto row_shape(std::string_view name, Extra... before_counts) {
+  return joined_shape<T>(name,
+                         std::make_tuple(field("id", &T::id)),
+                         content_fields<T>(),
+                         std::make_tuple(field("created_at", &T::created_at),
+                                         field("updated_at", &T::updated_at),
+                                         before_counts...,
+                                         field("people_count", &T::people_count),
+                                         field("organization_count", &T::organization_count)));
+}
+
 // A person entry decodes from an object, where unknown keys are ignored and key order is free, or
 // from an array of exactly four elements in this order, with notes given as null when unset.
 constexpr auto kPersonEntry = shapes::shape<PP>("ProjectPersonPayload",
@@ -28,6 +67,7 @@
                                                   field("role", &PP::role),
                                                   field("influence_level", &PP::influence_level),
                                                   field("notes", &PP::notes).optional());
+static_assert(kPersonEntry.kFieldCount == 4);
 
 // The array form takes three positions: organization_id, role, notes.
 constexpr auto kOrganizationEntry =
@@ -35,25 +75,19 @@
                         field("organization_id", &PO::organization_id),
                         field("role", &PO::role),
                         field("notes", &PO::notes).optional());
+static_assert(kOrganizationEntry.kFieldCount == 3);
 
 // Only name, status and priority are required, yet the array form still needs all twelve
 // positions. An eleven-element array fails, while nulls fill the optional ones. Each entry of
 // people and organizations goes through the entry shapes above and may itself be an object or an
-// array.
+// array. The content fields take the first nine positions.
 constexpr auto kPayload =
-    shapes::shape<P>("ProjectPayload",
-                       field("name", &P::name),
-                       field("category", &P::category).optional(),
-                       field("status", &P::status),
-                       field("priority", &P::priority),
-                       field("description", &P::description).optional(),
-                       field("notes", &P::notes).optional(),
-                       field("start_at", &P::start_at).optional(),
-                       field("expected_close_at", &P::expected_close_at).optional(),
-                       field("closed_at", &P::closed_at).optional(),
-                       field("tag_ids", &P::tag_ids).optional(),
-                       field("people", &P::people).optional(),
-                       field("organizations", &P::organizations).optional());
+    joined_shape<P>("ProjectPayload",
+                    content_fields<P>(),
+                    std::make_tuple(field("tag_ids", &P::tag_ids).optional(),
+                                    field("people", &P::people).optional(),
+                                    field("organizations", &P::organizations).optional()));
+static_assert(kPayload.kFieldCount == 12);
 
 // Every key is optional, so an empty object decodes to a query with nothing set; the array form
 // takes nine positions. Values are not range-checked here, so a negative offset decodes as given.
@@ -67,42 +101,14 @@
                                            field("organization_id", &Q::organization_id).optional(),
                                            field("limit", &Q::limit).optional(),
                                            field("offset", &Q::offset).optional());
+static_assert(kQuery.kFieldCount == 9);
 
-// Written keys follow this order exactly, as the golden texts in the tests pin. Unset optional
-// texts are written as null and an empty tags list as [].
-constexpr auto kView = shapes::shape<V>("ProjectView",
-                                          field("id", &V::id),
-                                          field("name", &V::name),
-                                          field("category", &V::category).optional(),
-                                          field("status", &V::status),
-                                          field("priority", &V::priority),
-                                          field("description", &V::description).optional(),
-                                          field("notes", &V::notes).optional(),
-                                          field("start_at", &V::start_at).optional(),
-                                          field("expected_close_at", &V::expected_close_at).optional(),
-                                          field("closed_at", &V::closed_at).optional(),
-                                          field("created_at", &V::created_at),
-                                          field("updated_at", &V::updated_at),
-                                          field("tags", &V::tags),
-                                          field("people_count", &V::people_count),
-                                          field("organization_count", &V::organization_count));
+// Written keys follow the order in row_shape exactly, as the golden texts in the tests pin. Unset
+// optional texts are written as null and an empty tags list as [].
+constexpr auto kView = row_shape<V>("ProjectView", field("tags", &V::tags));
 
 // Same key order as kView with tags left out.
-constexpr auto kSummary = shapes::shape<S>("ProjectSummary",
-                                             field("id", &S::id),
-                                             field("name", &S::name),
-                                             field("category", &S::category).optional(),
-                                             field("status", &S::status),
-                                             field("priority", &S::priority),
-                                             field("description", &S::description).optional(),
-                                             field("notes", &S::notes).optional(),
-                                             field("start_at", &S::start_at).optional(),
-                                             field("expected_close_at", &S::expected_close_at).optional(),
-                                             field("closed_at", &S::closed_at).optional(),
-                                             field("created_at", &S::created_at),
-                                             field("updated_at", &S::updated_at),
-                                             field("people_count", &S::people_count),
-                                             field("organization_count", &S::organization_count));
+constexpr auto kSummary = row_shape<S>("ProjectSummary");
 
 // Constructed once, during static initialization, from all six shapes of this file.
 const shapes::Registered kRegistered(kPersonEntry, kOrganizationEntry, kPayload, kQuery, kView,
